RespirationAndUptake handles respiration, inorganic nitrogen uptake, its carbon cost and fixation in one long body, so it is hard to see which step depends on which. The same saturation formula is written out four times, and p.HR first holds the air response and then the soil response, so its meaning depends on the line you are reading. Please restructure the function so that the steps are separate and readable, the saturation kinetics are stated once, and HR has one meaning. The signature, the process values and the order of the steps must stay as they are, down to the last bit.

RespirationAndUptake is one body that takes v, p and kept and runs straight from growth respiration to total nitrogen uptake. The arithmetic itself is fine. The difficulty is that nothing marks where one step ends and the next begins, and values such as p.fL and p.HU are read again in the p.Unfix expression without any sign of which step they belong to. Someone changing the uptake kinetics has to read the whole body to be sure that nothing else relies on them.

Two smaller problems make this worse. The form max * N / (k + N) appears for ammonium and nitrate in the uptake, and again for both in the divisor of p.qUn. That makes four copies which must agree on which half-saturation constant goes with which concentration. Also, p.HR is assigned the air response, used for foliage and wood, and then overwritten with the soil response for roots. The comment says the second value "is the one that is kept", which is misleading beside a parameter called kept, because both responses go through a Get on that object.

I split the body into four file-local functions: Respiration, InorganicUptake, UptakeCost and Fixation. RespirationAndUptake keeps its signature and becomes the sequence of those calls, so the call in equations.cpp, which passes v, p and ctx.kept, compiles as before. Only the first two functions take kept, so the signatures also show that the cost and fixation steps use no kept terms. I leave growth and maintenance respiration together, because the split into labile and structural shares and the tissue totals probably read more easily next to the terms they combine.

The order of the calls matters. Fixation reads p.fL, which comes from the respiration step, and p.HU and p.Uni, which come from the uptake step. I state that in a comment above RespirationAndUptake, because separate functions make reordering look harmless when it is not. UptakeCost reads neither p.fL nor p.HU, but I keep it in its present position, since moving it gains nothing.

The results must stay bit-identical, and this limits how the saturation helper is written. Today the ammonium uptake is reach * (p.HU * p.Aw * v.UNH4max) * p.Nnh4aq / (v.kNH4 + p.Nnh4aq), which evaluates from left to right: the product with reach first, then the concentration, then the division. If I pass reach * (p.HU * p.Aw * v.UNH4max) as max and let the helper compute max * N / (k + N), the same double operations happen in the same order. Computing the plain saturation once and scaling it for both uses would save a division, but it would reorder the multiplications and could change the last bit, so I do not do that.

For the same reason, fixation does not use the helper. Its expression looks like saturation in v.qUnT - v.qUnfix, but the denominator is v.kNfix + v.qUnT - v.qUnfix, which adds first and subtracts afterwards. The helper would subtract first and then add v.kNfix, and the two can round differently. I leave that expression alone and explain why in the comment above Fixation, since folding it in is the obvious next simplification for a reader to try.

Some numbers check the kinetics. Take reach 0.5, p.HU and p.Aw both 1, v.UNH4max 2, p.Nnh4aq 10, v.kNH4 30, and v.Nl equal to v.Nlmid, so that inhibition is 2. The present lines give 1 * 10 / 40 = 0.25, then 0.125 after the inhibition. The helper receives max = 1 and returns 0.25, and the division gives 0.125 again. In the cost, ammonium contributes 2 * 10 / 40 = 0.5. With v.UNO3max 4, p.Nno3aq 10 and v.kNO3 30, nitrate contributes 1, so the divisor is 1.5 both before and after.

For the temperature response, suppose the air value is 0.8, the soil value is 0.5 and v.rm is 0.02. Foliage maintenance uses a rate of 0.016 and root maintenance 0.01, and p.HR finishes at 0.5. With the air value in a local, the rates are the same and p.HR still finishes at 0.5, but it never holds 0.8 in between. If both aqueous concentrations are zero, the divisor of p.qUn is zero under the present lines, and it stays zero. I keep that deliberately, because this work should not change which inputs fault.

A test should run the whole step on fixed inputs and compare every process value it writes with the present result bit for bit, not within a tolerance. It should cover air and soil temperatures that differ, so that a mix-up of the two responses shows, and a v.qUnT both below and above v.qUnfix, so that both branches of p.Unfix run. Different values for v.kNH4 and v.kNO3 would reveal swapped arguments to the helper.

@@ -21,20 +21,26 @@
     return C / N > qmin ? rate * N : rate * C / qmin;
 }
 
-}  // namespace
+// Saturation kinetics: rises with the concentration N towards `max`, half of it at N = k.
+double Saturation(double max, double N, double k) {
+    return max * N / (k + N);
+}
 
-void RespirationAndUptake(const Inputs& v, Processes& p, KeptTerms& kept) {
+// Growth and maintenance respiration of foliage, wood and roots, the shares of maintenance paid
+// from the labile pool and from the tissue, the totals, and the nitrogen the tissue's share
+// frees.
+void Respiration(const Inputs& v, Processes& p, KeptTerms& kept) {
     p.RFgr = v.rg * p.Gcf;
     p.RWgr = v.rg * p.Gcsw;
     p.RRgr = v.rg * p.Gcr;
 
-    // Air temperature for foliage and wood ...
-    p.HR = kept.respirationInAir.Get({p.Ta, v.TRmax, v.TRopt, v.gammaR}, [&] {
+    // Foliage and wood respire at air temperature ...
+    const double airResponse = kept.respirationInAir.Get({p.Ta, v.TRmax, v.TRopt, v.gammaR}, [&] {
         return TemperatureResponse(p.Ta, v.TRmax, v.TRopt, v.gammaR);
     });
-    p.RFmet = Maintenance(v.rm * p.HR, v.Cf, v.Nf, v.qFmin);
-    p.RWmet = Maintenance(v.rm * v.awr * p.HR, v.Csw, v.Nsw, v.qWmin);
-    // ... soil temperature for roots; this second value is the one that is kept.
+    p.RFmet = Maintenance(v.rm * airResponse, v.Cf, v.Nf, v.qFmin);
+    p.RWmet = Maintenance(v.rm * v.awr * airResponse, v.Csw, v.Nsw, v.qWmin);
+    // ... and roots at soil temperature, whose response is the one reported as HR.
     p.HR = kept.respirationInSoil.Get({v.Ts, v.TRmax, v.TRopt, v.gammaR}, [&] {
         return TemperatureResponse(v.Ts, v.TRmax, v.TRopt, v.gammaR);
     });
@@ -57,7 +63,10 @@
     p.tauNRf = p.RfmetS / p.qF;
     p.tauNRsw = p.RwmetS / p.qSW;
     p.tauNRr = p.RrmetS / p.qR;
+}
 
+// Uptake of ammonium and nitrate from the soil solution, and its temperature response.
+void InorganicUptake(const Inputs& v, Processes& p, KeptTerms& kept) {
     p.HU = kept.uptakeInSoil.Get({v.Ts, v.TUmax, v.TUopt, v.gammaU}, [&] {
         return TemperatureResponse(v.Ts, v.TUmax, v.TUopt, v.gammaU);
     });
@@ -66,17 +75,24 @@
     // nitrogen; nitrate shares the ammonium process's root and inhibition parameters.
     const double reach = 1 - std::exp(-v.thetaU * v.Cr);
     const double inhibition = Power(v.Nl / v.Nlmid, v.epsilonUn) + 1;
-    p.UNH4 = reach * (p.HU * p.Aw * v.UNH4max) * p.Nnh4aq / (v.kNH4 + p.Nnh4aq);
-    p.UNH4 = p.UNH4 / inhibition;
-    p.UNO3 = reach * (p.HU * p.Aw * v.UNO3max) * p.Nno3aq / (v.kNO3 + p.Nno3aq);
-    p.UNO3 = p.UNO3 / inhibition;
+    p.UNH4 = Saturation(reach * (p.HU * p.Aw * v.UNH4max), p.Nnh4aq, v.kNH4) / inhibition;
+    p.UNO3 = Saturation(reach * (p.HU * p.Aw * v.UNO3max), p.Nno3aq, v.kNO3) / inhibition;
     p.Uni = p.UNH4 + p.UNO3;
+}
 
+// The day's carbon cost of inorganic uptake.
+void UptakeCost(const Inputs& v, Processes& p) {
+    // Uptake before roots, temperature, water and labile nitrogen limit it.
+    const double potential = Saturation(v.UNH4max, p.Nnh4aq, v.kNH4) +
+                             Saturation(v.UNO3max, p.Nno3aq, v.kNO3);
     p.qUn = std::exp(v.thetaU * v.Cr - 0.5 * p.LAI) * (v.gUn * v.II) * v.Ca / (995.4 + v.Ca);
-    p.qUn = p.qUn / (v.UNH4max * p.Nnh4aq / (v.kNH4 + p.Nnh4aq) +
-                     v.UNO3max * p.Nno3aq / (v.kNO3 + p.Nno3aq));
+    p.qUn = p.qUn / potential;
+}
 
-    // Fixation starts once the mean cost of uptake reaches the cost of fixing.
+// Fixation with its respiration, and the total uptake. Fixation starts once the mean cost of
+// uptake reaches the cost of fixing. It is not written with Saturation, which would take the
+// difference of the costs first and so round the denominator differently.
+void Fixation(const Inputs& v, Processes& p) {
     p.Unfix = v.qUnT >= v.qUnfix ? p.fL * p.HU * v.gNfix * v.Cr * (v.qUnT - v.qUnfix) /
                                        (v.kNfix + v.qUnT - v.qUnfix)
                                  : 0;
@@ -84,4 +100,15 @@
     p.Un = p.Uni + p.Unfix;
 }
 
+}  // namespace
+
+// The order matters: fixation reads fL from the respiration step, and HU and Uni from the uptake
+// step.
+void RespirationAndUptake(const Inputs& v, Processes& p, KeptTerms& kept) {
+    Respiration(v, p, kept);
+    InorganicUptake(v, p, kept);
+    UptakeCost(v, p);
+    Fixation(v, p);
+}
+
 }  // namespace tesmo
